When a voice-pool priority check fails in the mixer test, the output only says that a boolean had the wrong value. It does not show which sounds are left in the mixer, so nobody can tell which one wrongly gave way. The failure output of the replacement and refusal checks should show which voices the mixer holds, with enough detail to tell music, player and background sounds apart.

The priority test plays sounds into a mixer that is already busy and checks who survives. Its checks are bare booleans such as EXPECT_TRUE(mixer.IsPlaying(music)) and EXPECT_FALSE(mixer.GetVoice(oldShot)). GoogleTest prints the expression with its actual and expected values, and nothing more. That is thin for this rule, because the useful question after a failure is which voice was taken instead, and a handle that reads as gone cannot answer it.

The mixer can already answer it. GetVoices returns a VoiceState for each voice that exists, including paused ones, with its bus and its params, and params holds the priority. I want a small helper, DescribeVoices, that turns this list into one line of text, and I want to stream that text into the checks that follow a replacement or a refusal. SCOPED_TRACE would be shorter to write, but its message is built where it is declared. It would therefore show the pool before the next Play and not at the moment of the failure. A message streamed into EXPECT_TRUE or EXPECT_FALSE is built only when the check fails and after its condition has run, so it shows the state that the check saw, and a passing run does no extra work.

Suppose a fault lets the second background shot push out the music instead of oldShot. Today the check on music reports an actual value of false where true is expected. With the description, the same failure also prints "voices held: 2 [effects, priority 0] [effects, priority 0]", which says at once that the essential voice is missing and both shots are still there. In the correct state the text would read "voices held: 2 [music, priority 100] [effects, priority 0]", possibly with the voices the other way round, since GetVoices promises no order. The check on the refused normal sound gains in the same way. If that Play wrongly succeeds, a priority of 50 appears in the list, and whichever of 100 or 80 is absent names the victim.

IsPlaying is false for a paused voice as well as for one that has ended, so the helper adds "paused" where it applies. Otherwise a voice could fail the check and still appear in the list with no explanation. I leave out the play position, because no time passes between these checks and it would not separate the voices. I also keep the "pool.full" count as it is, since the list of voices says little about how often a line is logged. ASSERT_TRUE(oldShot) stays bare too, because it comes before anything is replaced.

No condition or expected value changes, so the test accepts and rejects the same behaviour as before. GetVoices is const and returns copies, so describing the mixer cannot disturb the checks that run after a failed one. The helper builds a std::string, so the file should include the string header itself and not rely on another header for it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace sf::audio
@@ -52,6 +53,21 @@
         backend.Update(mixer, kFrame);
     }
     return limit;
+}
+
+// The voices the mixer holds, as text for a failed check: how many, then the bus and priority of each.
+std::string DescribeVoices(const Mixer& mixer)
+{
+    const std::vector<VoiceState> voices = mixer.GetVoices();
+    std::string text = "voices held: " + std::to_string(voices.size());
+    for (const VoiceState& voice : voices)
+    {
+        const char* bus = voice.bus == Bus::Music ? "music" : voice.bus == Bus::Effects ? "effects" : "interface";
+        text += std::string(" [") + bus + ", priority " + std::to_string(voice.params.priority);
+        // IsPlaying is false for a paused voice too, so the text tells it from one that has gone.
+        text += voice.paused ? ", paused]" : "]";
+    }
+    return text;
 }
 
 TEST(Mixer, ClipCacheKeepsOneClipPerName)
@@ -248,22 +264,22 @@
     ASSERT_TRUE(oldShot);
     // A shot as unimportant as the oldest one takes its place; the music stays.
     const VoiceHandle newShot = mixer.Play(clip, {.priority = priority::kBackground});
-    EXPECT_TRUE(newShot);
-    EXPECT_FALSE(mixer.GetVoice(oldShot));
-    EXPECT_TRUE(mixer.IsPlaying(music));
+    EXPECT_TRUE(newShot) << DescribeVoices(mixer);
+    EXPECT_FALSE(mixer.GetVoice(oldShot)) << DescribeVoices(mixer);
+    EXPECT_TRUE(mixer.IsPlaying(music)) << DescribeVoices(mixer);
     // A player sound pushes the background shot out, but nothing may push the music out for a lesser sound.
     const VoiceHandle player = mixer.Play(clip, {.priority = priority::kPlayer});
-    EXPECT_TRUE(player);
-    EXPECT_FALSE(mixer.GetVoice(newShot));
+    EXPECT_TRUE(player) << DescribeVoices(mixer);
+    EXPECT_FALSE(mixer.GetVoice(newShot)) << DescribeVoices(mixer);
     // The two voices left are essential and player sounds, so a normal one finds nothing to
     // replace and gets no handle. This refusal is the single "pool.full" entry; the two
     // replacements above logged none.
-    EXPECT_FALSE(mixer.Play(clip, {.priority = priority::kNormal}));
+    EXPECT_FALSE(mixer.Play(clip, {.priority = priority::kNormal})) << DescribeVoices(mixer);
     EXPECT_EQ(capture.Count("pool.full"), 1);
-    EXPECT_TRUE(mixer.IsPlaying(music));
-    EXPECT_TRUE(mixer.IsPlaying(player));
+    EXPECT_TRUE(mixer.IsPlaying(music)) << DescribeVoices(mixer);
+    EXPECT_TRUE(mixer.IsPlaying(player)) << DescribeVoices(mixer);
     mixer.Stop(player);
-    EXPECT_TRUE(mixer.Play(clip));
+    EXPECT_TRUE(mixer.Play(clip)) << DescribeVoices(mixer);
     // Music, both background shots, the player sound and the last play make five; the refused play
     // is not counted.
     EXPECT_EQ(mixer.GetClipInfo(clip)->playCount, 5u);
